In the dialog tests, a check that fails while the modal dialog is open does not just fail. The handler returns before it closes the dialog, so the blocking call never comes back and the run stalls on that test. An unexpected message box has the same effect in every dialog test except the save one, and a missing button or a dialog of the wrong kind can crash the program. Each of these cases should be reported as an ordinary test failure, after which the run goes on. The existing expectations must all stay in force.

The dialog tests depend on a call that blocks: `dialogs.message()` or `dialogs.chooseFile()` runs a modal dialog, and a handler armed beforehand with `whenModalOpens` has to close it. At present `whenModalOpens` finds the active modal widget, passes it to `check` and does nothing more. Closing the dialog is entirely the handler's duty, and it is always the last thing a handler does.

That order conflicts with the way Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. Any check that fails inside a handler therefore skips the closing call. The dialog stays open, its event loop keeps running and the test never gets past the blocking call. The failure has been recorded, but the run stalls until it is stopped from outside or by Qt Test's own function timeout, and the remaining tests do not get their turn.

The file list test shows this most clearly. Its handler waits with `QTRY_COMPARE` for two rows under the root of the view. Suppose the model only ever delivers 1 row. Under the present lines the wait expires, the macro returns from the lambda, `dialog->reject()` is never reached and `chooseFile()` does not return. With the new `whenModalOpens`, the same 1 row gives the same recorded failure, but the helper then sees that the dialog is still visible and rejects it. `chooseFile()` returns and the next test can start.

There is a second way to stall. The open dialog is expected to accept `new.txt`, a file that does not exist. If it ever began to insist on existing files, Qt would probably put up a warning box from within `accept()`, and that box runs its own event loop inside the handler. Nothing in that test would answer it. Only the save test is prepared for such a box, through its own `watch` function, an `alive` flag in a shared pointer and a `QPointer` to the dialog.

The third weakness is a plain crash. The handler of the plain box calls `button(QMessageBox::Ok)->click()` directly on the result of a `qobject_cast`, so a dialog of another class or a box without that button means a null pointer dereference. Two of the file dialog handlers pass the result of `findChild<QDialogButtonBox*>()` straight to `buttonTexts`, which dereferences it as well. A crash ends the whole program and says much less than a failed check.

All three belong in the helper, because every dialog test goes through it. I could put a guard object into each handler that closes the dialog on the way out, but that repeats the same lines in six handlers, and the next handler somebody writes would lack them. If `whenModalOpens` closes whatever `check` leaves open, a handler can use `QVERIFY` freely, and the rule is stated in one place.

I make the helper a template on the expected dialog class. Four of the handlers begin with the same cast and `QVERIFY(dialog)`, the question handler does the same under the name `message`, and the plain handler casts without checking. With `whenModalOpens<QFileDialog>` or `whenModalOpens<QMessageBox>` the helper does the cast once and gives the handler a pointer of the right type. The check on the class is not lost: it becomes a `QVERIFY2` in the helper, with the class name of the dialog that really opened as its message.

The position of that `QVERIFY2` matters. It returns from the helper's own lambda when it fails, so it has to come after the dialog has been rejected, or the helper would repeat the very fault it is meant to cure. The sequence is therefore to run `check` if the cast succeeded, reject the dialog if it is still visible, and only then verify the class and the list of unexpected boxes.

For closing I call `reject()` through `QDialog` and not `close()`. A `QMessageBox` can ignore a close event when it has no escape button, while `reject()` ends the dialog regardless. The visibility test keeps the normal path unchanged: after a click, an `accept()` that went through or a `reject()`, the dialog is already hidden, so the helper leaves it and its result alone. The pointer is still valid at that point, since the blocking call cannot return while our timer callback is running inside its event loop.

The watch for unexpected boxes moves out of the save test into the helper and becomes simpler there. It is a `QTimer` on the stack of the callback, so it cannot fire after the callback has ended, and neither the shared flag nor the `QPointer` is needed any more. It skips the dialog under test by comparing pointers, which is essential for the two message box tests, where that dialog is itself a `QMessageBox`. Any other box is recorded with its text and answered with Yes, or rejected if it has no such button, just as the save test does today.

I give this timer an interval of 10 ms instead of zero. The file list handler waits in `QTRY_COMPARE` and `QTRY_VERIFY`, and a timer that is always due could keep event processing busy during those waits. The short interval costs nothing in accuracy, because a box opened from `accept()` blocks there until somebody answers it, so the watch cannot miss it.

For the save test, take the existing file `program.txt` and imagine an overwrite question. Under the present lines, `watch` clicks Yes, `asked` becomes true and `QVERIFY(!asked)` fails at the end. Under the new lines, the helper clicks Yes, puts the text of the question into `boxes`, and `QVERIFY2(boxes.isEmpty(), ...)` fails with that text as its message. If no question appears, `boxes` stays empty and the check passes. The separate check on `DontConfirmOverwrite` remains as it is, because the option and the actual behaviour are two different facts. This also fits the contract of `FileMode`, whose save dialog replaces an existing file without a question.

Since a failed check in a handler is now harmless, I can also verify the pointers that are dereferenced today without a test. The No and OK buttons and the button box of the file dialog each get a `QVERIFY` before they are used. In `plainBoxSaysOk`, a box without an OK button crashes under the present lines; under the new ones it fails at `QVERIFY(ok)`, is rejected by the helper, and the test carries on to its comparisons.

With the program behaving as it should, the expected texts, folders, sizes and answers are the same as before, and the only new condition is that no message box opens over any of the dialogs. That should hold already, since in the tests other than the save one such a box would block the run today. The `<memory>` and `QPointer` includes served only the old watch, so they go. What a reviewer should try by hand is a deliberately wrong row count in the file list handler: the test has to fail and the run has to reach its end.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -24,22 +23,53 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
-/// Runs check on the modal dialog once it is open (polled, no fixed wait).
-void whenModalOpens(std::function<void(QWidget*)> check)
+/// Runs check on the modal dialog once it is open (polled, no fixed wait). The test fails when the
+/// dialog that opens is not a Dialog, or when a message box opens over it. A dialog that check
+/// leaves open is rejected, so a failed check inside the handler cannot block the test.
+template <typename Dialog>
+void whenModalOpens(std::function<void(Dialog*)> check)
 {
     // The zero-delay timer fires from the event loop that the modal dialog itself runs, so this
     // function has to be called before the call that blocks on the dialog. As long as there is no
     // modal widget, the lambda arms a new timer with its own copy of check, and check runs once,
     // at the first turn that finds one.
     QTimer::singleShot(0, [check] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            check(modal);
-        else
-            whenModalOpens(check);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            whenModalOpens<Dialog>(check);
+            return;
+        }
+        // A box over the dialog (an overwrite question, a warning about a missing file) would
+        // block inside check. Answering it with Yes, or rejecting a box without that button, lets
+        // check go on, and the test then fails on the recorded text instead of hanging.
+        QStringList boxes;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box == modal)
+                return;
+            boxes << box->text();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+        });
+        // Not zero: a timer that is always due would keep the QTRY_ waits of a handler busy.
+        watch.start(10);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            check(dialog);
+        watch.stop();
+        // A check that failed has returned from the handler before the dialog was closed.
+        auto* leftOpen = qobject_cast<QDialog*>(modal);
+        if (leftOpen && leftOpen->isVisible())
+            leftOpen->reject();
+        // These return from the lambda when they fail, so they come after the closing.
+        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
     });
 }
 
@@ -84,18 +114,18 @@
     QString title;
     // Capturing by reference is sound here: the handler runs inside the nested event loop of
     // dialogs.message(), while seen and title are still alive.
-    whenModalOpens([&](QWidget* box) {
+    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
         seen = buttonTexts(box);
         title = box->windowTitle();
-        auto* message = qobject_cast<QMessageBox*>(box);
-        QVERIFY(message);
         // KORVEL_DIALOG_SHOT=box.png keeps what reached the screen.
         const QString keep = qEnvironmentVariable("KORVEL_DIALOG_SHOT");
         if (!keep.isEmpty())
-            message->grab().save(keep);
+            box->grab().save(keep);
+        auto* no = box->button(QMessageBox::No);
+        QVERIFY(no);
         // The click closes the box and lets message() return, so it comes after everything that
         // reads from the box.
-        message->button(QMessageBox::No)->click();
+        no->click();
     });
     QCOMPARE(dialogs.message("Сохранить?", MessageStyle::Question, "Вопрос пользователю"), Answer::No);
     // The ampersands mark the keyboard mnemonics and belong to the button texts. Д sorts before Н,
@@ -109,10 +139,12 @@
     QtDialogs dialogs(nullptr, QStringLiteral("Skettan"));
     QStringList seen;
     QString title;
-    whenModalOpens([&](QWidget* box) {
+    whenModalOpens<QMessageBox>([&](QMessageBox* box) {
         seen = buttonTexts(box);
         title = box->windowTitle();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
     });
     // No title is passed here, so the name given to the constructor has to appear as the window
     // title, as checked below.
@@ -131,16 +163,16 @@
     QtDialogs dialogs(nullptr, QStringLiteral("Korvel"));
     QStringList filters, buttons;
     QString selectedFilter, fileNameLabel, fileTypeLabel;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         fileNameLabel = dialog->labelText(QFileDialog::FileName);
         fileTypeLabel = dialog->labelText(QFileDialog::FileType);
         // The search starts at the button box, so other push buttons elsewhere in the dialog
         // cannot get into the list.
-        buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>());
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttonBox);
+        buttons = buttonTexts(buttonBox);
         dialog->selectFile(chosen);
         // QFileDialog declares accept() protected while QDialog has it public, hence the cast to
         // the base. The call is virtual, so the file dialog's own acceptance checks still run.
@@ -172,44 +204,17 @@
     // still be true and mode would be -1, which is no accept mode.
     bool confirms = true;
     int mode = -1;
-    bool asked = false;
-    // QPointer turns null when the dialog is destroyed, so the watch can test it after the dialog
-    // has gone.
-    QPointer<QFileDialog> shown;
-    // A question over the existing file would be a modal box of its own.
-    // The watch may still be due after the test: then it does nothing.
-    const auto alive = std::make_shared<bool>(true);
-    // The flag is captured by value, which keeps it alive as long as any copy of the watch, while
-    // the rest is captured by reference and ends with the test. That is why the flag is read
-    // before anything else is touched.
-    std::function<void()> watch = [&, alive] {
-        if (!*alive)
-            return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            // An overwrite question would block inside accept(). Answering it with Yes, or
-            // rejecting a box without that button, lets the dialog finish, and the test then fails
-            // on asked instead of hanging.
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->reject();
-        } else if (shown && shown->isVisible()) {
-            // The watch renews itself just while the file dialog is visible, so the polling ends
-            // with the dialog.
-            QTimer::singleShot(0, watch);
-        }
-    };
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    // A question over the existing file would be a message box of its own, opened within accept():
+    // whenModalOpens answers it and fails the test with its text.
+    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
-        buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>());
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttonBox);
+        buttons = buttonTexts(buttonBox);
         // The option is the negative one, so set means no confirmation; the sign is turned here to
         // read as "confirms".
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         mode = int(dialog->acceptMode());
-        shown = dialog;
-        // Must be armed before accept(): a question would open within that call, and by then
-        // nothing else could start the watch.
-        QTimer::singleShot(0, watch);
         dialog->selectFile(existing);
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
@@ -217,11 +222,9 @@
     QCOMPARE(title, QStringLiteral("Сохранить"));
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
     QCOMPARE(mode, int(QFileDialog::AcceptSave));
-    *alive = false;
-    // Two separate checks: the option tells how the dialog was set up, asked tells whether a box
-    // really came up.
+    // The option tells how the dialog was set up; that no box really came up is a check of its
+    // own, made by whenModalOpens.
     QVERIFY(!confirms);
-    QVERIFY(!asked);
 }
 
 void TestCommonQt::fileDialogStartsInTheFolderOfTheLastFile()
@@ -237,9 +240,7 @@
     // name cancels the dialog. The name is captured by value because the handler runs after
     // answer() has returned.
     auto answer = [&](const QString& file) {
-        whenModalOpens([&, file](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        whenModalOpens<QFileDialog>([&, file](QFileDialog* dialog) {
             // Read before selectFile(), which may itself move the dialog to the folder of the
             // selected file.
             folders << dialog->directory().absolutePath();
@@ -286,9 +287,7 @@
     QtDialogs dialogs(nullptr, QStringLiteral("Skettan"));
     dialogs.rememberFile(dir.filePath("given.txt").toStdString());
     QString kind, date, size;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         // "treeView" is the object name Qt's own file dialog gives its detailed list; the test
         // finds the view by it.
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
